PgXferTest edits four controls, saves, and then checks the four columns those controls belong to. If that second save changes any other column of the row, the test still passes, although its purpose is to show that nothing is lost between panel and record. The test should fail when a column whose control was not edited differs after that save, and the failure should name the column.

The test has two saves, and they are not checked equally well. After the unchanged save it compares snapshot() with before, which covers every column. After the save with edited controls it only runs four direct queries, for Qty, Birthday, IsOK and GroupID. Those are the columns that are meant to change, so the queries say nothing about the rest of the row. Yet this is the save where controls differ from the record, so an effect of one field on another would appear here and not in the first save.

Suppose that emptying Birthday also makes the save write NULL into RZDate. Under the present lines Qty reads "9", Birthday is null, IsOK reads "0" and GroupID reads "5", so the test passes with RZDate lost. With the new comparison, the RZDate entry holds its date and time in the list taken before the save and a different text in the list taken after it, so the test fails. A DeptID that goes from 8 to 3 is caught in the same way.

The full comparison cannot simply be repeated after the second save, because four columns are supposed to differ. I could add one direct query per remaining column, but that repeats the fixture values and misses any column added later. Instead I let snapshot() take the names of columns to leave out, with an empty list as the default, so the existing calls still cover every column. Each entry becomes "name=value", because a bare list of values does not say which column is wrong once some columns are missing from it. Names are compared without regard to case, since PostgreSQL folds unquoted column names to lower case and the test writes them in mixed case.

I take the reference list after the first save and before the controls are edited. The comparison with before is an EXPECT, so the test continues after a failure there. If the second comparison also started from before, damage done by the first save would be reported twice and would look like a fault of the second one. A separate reference keeps the two saves apart. The four direct queries stay, because they check the new values without going through the program's own recordset.

The new comparison must not pass on nothing. snapshot() returns an empty list when there is no recordset, and two empty lists are equal. I therefore assert that the reference list has 9 entries, which is 13 columns less the four edited ones. This also catches a misspelled name in the list of edited columns, since that column would then stay in and make 10. The comment above the class describes the second half as direct queries alone, so it has to mention the added comparison too.

@@ -22,9 +22,9 @@
 // Moves one database row into a panel of controls and back on a PostgreSQL server, and checks that
 // nothing is lost on the way. SetUp rebuilds T_Xfer with a single row, describes grid type 200 in
 // the system database and adds a control for each column except ID. The test loads the row, saves
-// it unchanged and compares all columns, then edits four controls and reads the result with direct
-// queries. System globals and the grid display cache are shared state, so they are reset both
-// before and after the test.
+// it unchanged and compares all columns, then edits four controls, reads their columns with direct
+// queries and compares the other columns again. System globals and the grid display cache are
+// shared state, so they are reset both before and after the test.
 class PgXferTest : public PgTest {
  protected:
   void SetUp() override {
@@ -103,12 +103,17 @@
     EXPECT_TRUE(rs) << gSys.DB->LastError().toStdString();
     return rs;
   }
-  // Reads every column of the stored row as text, also ID, which has no control. Without a
-  // recordset the list is empty.
-  QStringList snapshot() {
+  // Reads the columns of the stored row as "name=value" texts, also ID, which has no control.
+  // The columns named in `except` are left out; the server folds names to lower case, so case
+  // does not count. Without a recordset the list is empty.
+  QStringList snapshot(const QStringList& except = {}) {
     RecordsetPtr rs = record();
     QStringList values;
-    for (int i = 0; rs && i < rs->FieldCount(); ++i) values << vb::CStr(rs->Value(i));
+    for (int i = 0; rs && i < rs->FieldCount(); ++i) {
+      const QString name = rs->Fields(i)->Name();
+      if (except.contains(name, Qt::CaseInsensitive)) continue;
+      values << QStringLiteral("%1=%2").arg(name, vb::CStr(rs->Value(i)));
+    }
     return values;
   }
 
@@ -132,6 +137,13 @@
   // A control that reformats its value on load or save would show up here as a changed column.
   EXPECT_EQ(snapshot(), before);
 
+  // The columns whose controls are not edited below. Read again here, so that damage done by the
+  // first save is not blamed on the second.
+  const QStringList edited = {QStringLiteral("Qty"), QStringLiteral("Birthday"),
+                              QStringLiteral("IsOK"), QStringLiteral("GroupID")};
+  const QStringList untouched = snapshot(edited);
+  ASSERT_EQ(untouched.size(), 9);  // 13 columns less the four edited ones
+
   // Changed values and an emptied date.
   panel->GetItem("Qty")->SetText(QStringLiteral("9"));
   // EmptyDate is how the picker holds "no date"; the save has to turn it into NULL.
@@ -145,6 +157,8 @@
   EXPECT_TRUE(PgFixtureScalar(QStringLiteral("SELECT Birthday FROM T_Xfer WHERE ID=1")).isNull());
   EXPECT_EQ(PgFixtureScalar(QStringLiteral("SELECT IsOK FROM T_Xfer WHERE ID=1")), QStringLiteral("0"));
   EXPECT_EQ(PgFixtureScalar(QStringLiteral("SELECT GroupID FROM T_Xfer WHERE ID=1")), QStringLiteral("5"));
+  // Saving the edited controls must leave the columns of the others as they were.
+  EXPECT_EQ(snapshot(edited), untouched);
 }
 
 }  // namespace
